The stone trims of the two building fronts (the parapet and foot of the start-area front, and the floor bands below the cell window) each spell out the same body-plus-top-edge painting by hand, repeating coordinates. State that look once, so the trims stay consistent, with the painted picture unchanged.

Three trims are painted with the same pair of calls. In fachada, the parapet fills pretil with GRIS_OSCURO and then draws a GRIS_MEDIO line along pretil.y0. The foot of the same wall fills a six-row box with PIZARRA and draws a GRIS_OSCURO line along its first row. In pinta_fachada, the loop over the floors fills a four-row box and draws a GRIS_MEDIO line on its first row. Each time, the line's ends and row are the box's own x0, x1 and y0 written out again. If someone moves a trim and forgets one of the two calls, the lighter edge separates from its body.

I give that pair one small function, franja, which takes the box, the body colour and the edge colour, and derives the line from the box. The shared bloque looks tempting, but it also paints a light left edge, dark bottom and right edges and a shadow, so it would alter the picture. The parapet's CARBON bottom line belongs to that trim alone, so it stays a separate call after franja. The plain PIZARRA plinth in pinta_fachada has no lighter top row, so it keeps its single rectangulo. Only this file needs the function, so it can stay local, just ahead of fachada.

Take s.linea as 1100 in fachada. Today the foot fills rows 1094 to 1099 and the lighter line lies on row 1094, from fachada.x0 up to but not including fachada.x1. With franja, the box's y0 is 1094, so the same two calls receive the same values. In pinta_fachada, with r.y0 at 0 and s.linea at 300, the loop visits y = 120 and y = 230. The band at 120 fills rows 120 to 123 with its line on row 120, both now and afterwards.

The order of drawing matters, because the edge has to land on top of the body; franja fills first and draws the line second, as each place does today. The signatures of fachada and pinta_fachada do not change, so the code that picks a painter by room kind is unaffected. A test should pin down that the generated background is identical pixel for pixel, in particular the first and last rows of the parapet and the first row of each floor band.

@@ -102,15 +102,19 @@
   l.linea_horizontal(c.x0, c.x1, c.y0 + c.alto() / 2, CARBON);
 }
 
+// A band of stone along a wall, its top row catching the light.
+void franja(lienzo& l, const caja& c, tono cara, tono luz) {
+  l.rectangulo(c, cara);
+  l.linea_horizontal(c.x0, c.x1, c.y0, luz);
+}
+
 void fachada(lienzo& l, const sala& s) {
   const caja fachada{FACHADA_X0, FACHADA_Y0, FACHADA_X1, s.linea};
   l.rellena(fachada, [&](int x, int y) { return de_noche(s.muro, x, y); });
   const caja pretil{fachada.x0 - 4, fachada.y0 - 6, fachada.x1 + 4, fachada.y0};
-  l.rectangulo(pretil, GRIS_OSCURO);
-  l.linea_horizontal(pretil.x0, pretil.x1, pretil.y0, GRIS_MEDIO);
+  franja(l, pretil, GRIS_OSCURO, GRIS_MEDIO);
   l.linea_horizontal(pretil.x0, pretil.x1, pretil.y1 - 1, CARBON);
-  l.rectangulo({fachada.x0, fachada.y1 - 6, fachada.x1, fachada.y1}, PIZARRA);
-  l.linea_horizontal(fachada.x0, fachada.x1, fachada.y1 - 6, GRIS_OSCURO);
+  franja(l, {fachada.x0, fachada.y1 - 6, fachada.x1, fachada.y1}, PIZARRA, GRIS_OSCURO);
   for (int i = 0; i < 6; ++i) l.oscurece({fachada.x1 - i - 1, fachada.y0, fachada.x1 - i, fachada.y1}, 0.7f - 0.1f * i);
   for (std::size_t i = 0; i < VENTANAS_FACHADA.size(); ++i) ventana_con_rejas(l, VENTANAS_FACHADA[i], i == 2);
   // The lamp over the front door and its pool of light.
@@ -259,10 +263,7 @@
   ventana_en_fachada(l, VENTANA_CELDA, true);
   ventana_en_fachada(l, VENTANA_VECINA, false);
   // A band of stone at each floor, and the plinth.
-  for (int y = r.y0 + 120; y < s.linea - 20; y += 110) {
-    l.rectangulo({r.x0, y, r.x1, y + 4}, GRIS_OSCURO);
-    l.linea_horizontal(r.x0, r.x1, y, GRIS_MEDIO);
-  }
+  for (int y = r.y0 + 120; y < s.linea - 20; y += 110) franja(l, {r.x0, y, r.x1, y + 4}, GRIS_OSCURO, GRIS_MEDIO);
   l.rectangulo({r.x0, s.linea - 6, r.x1, s.linea}, PIZARRA);
   l.rellena({r.x0, s.linea, r.x1, r.y1}, [&](int x, int y) {
     return y < s.linea + 6 ? camino_de_tierra(x, y) : hierba(x, y, s.linea - 20);  // gravel along the wall
